The checks that a destroyed session or context leaves no resolver socket behind can pass without proof. An unreadable kernel UDP table counts as no sockets, and the context test does not confirm that its lookup had a socket before the context goes. Both situations should fail the test, so that a leak cannot hide.

udpSocketsTo counts the lines of /proc/net/udp whose peer is the given port on 127.0.0.1. It ignores the result of the first std::getline, which reads the column names. If the file cannot be opened, that call fails, the loop never runs and the function returns 0. But 0 is exactly what AContextDestroyedDuringALookupLeavesNoResolverBehind waits for after mqClient_context_destroy, so a count that saw nothing looks like a clean shutdown. The same test also takes no count while the lookup is still held. It only waits for the query to arrive, so a socket that the counter does not recognise gives 0 before and 0 after, and the test passes.

I let the function return -1 when the column names cannot be read, or when the stream goes bad partway through the table. A negative value fails a comparison with 0 as well as a check for at least 1, so the comparisons can stay as they are. Calling ADD_FAILURE inside the function would also work, but eventually polls it, and one unreadable table would then be reported again on every poll. A plain end of file does not set badbit, so a table read to its end still gives its normal count. In the context test I add a check for at least one socket between the arrival of the query and the destruction of the context.

Take port 54321, where the peer column reads 0100007F:D431. With one such line the function returns 1, both now and afterwards. With an unreadable table it returns 0 now, and the final wait succeeds at once. With the new lines it returns -1, so the check before the destruction fails and shows that value, and the wait fails once its time limit runs out. If the resolver's socket were unconnected, its peer would not match and the count would be 0. Today that passes, whereas the new check rejects it.

The new check does not race with the lookup. The name server counts a query only after receiving it, so the socket that sent it is already open, and the held name keeps the lookup waiting for its answer. I use EXPECT_GE rather than ASSERT_GE so that the context is still destroyed in the test body when the count is wrong.

@@ -37,21 +37,23 @@
 using vntest::NameServer;
 
 // UDP sockets of this machine that talk to port on 127.0.0.1: the
-// resolver sockets a session opened towards the name server.
+// resolver sockets a session opened towards the name server. -1 when the
+// system's table cannot be read: a test that waits for 0 must not take
+// that for "all closed".
 int udpSocketsTo(int port) {
   char remote[32];
   snprintf(remote, sizeof remote, "0100007F:%04X", port);
   std::ifstream in("/proc/net/udp");
   std::string line;
   int n = 0;
-  std::getline(in, line);  // the column names
+  if (!std::getline(in, line)) return -1;  // the column names
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, peer;
     fields >> slot >> local >> peer;
     n += peer == remote;
   }
-  return n;
+  return in.bad() ? -1 : n;
 }
 
 class TcpLayerLookup : public SessionTest {
@@ -180,6 +182,9 @@
   SessionRecorder rec;
   startLookup("late.velvona.test", rec);  // the context destroys it
   ASSERT_TRUE(eventually([&] { return dns_.queries("late.velvona.test") > 0; }));
+  // The lookup's socket is there to be seen, so that its absence below
+  // means the context closed it.
+  EXPECT_GE(udpSocketsTo(dns_.port()), 1);
   ASSERT_EQ(mqClient_context_destroy(&ctx_), MQCLIENT_OK) << lastErrorText();
   EXPECT_TRUE(eventually([&] { return udpSocketsTo(dns_.port()) == 0; }));
   dns_.release("late.velvona.test");
